When a transfer in this file fails, the caller gets only false, null, -1 or a short count. Bad arguments, a system error and an early end of file look the same, and nobody learns which offset was involved. Please describe such failures on stderr with the descriptor, the offsets and sizes known, and the system error where there is one. Limit the output per process so that a damaged file cannot flood it. A reader or writer that has already failed should stay quiet, as should fio_fits() and a normal end of data in fio_readUpTo(). Return values and errno must stay as they are.

The functions here detect failures correctly but discard the cause. fio_readAt() returns false for a negative descriptor, for a negative offset, for a pread() error and for an end of file with bytes still wanted. These are four different situations, and the one bool covers them all. fio_writeAt() has the same problem, and fio_size(), fio_tell() and fio_seek() fold a bad argument and a failed system call into one value.

The callers cannot make up for this. core/loop_info.cpp turns a failed fio_readAt() into CFILE_E_DAMAGED, so an I/O error on the disk and a truncated file both come out as a damaged file. document/undo_records.cpp compares fio_tell(rs.fd) with rs.end, and a result of -1 simply compares as small. The details exist only at the point of the system call, so that is where they have to be recorded.

A concrete case shows the loss. Take a file of 200 bytes and a call of fio_readAt() for 24 bytes at offset 190 on descriptor 5. The first pread() delivers 10 bytes, which moves offset to 200 and n to 14, and the second one returns 0. Today the caller gets false and nothing else. With the change it still gets false, and stderr shows "file_io: descriptor 5: read stopped at 200 with 14 of 24 bytes missing, end of file".

The end of file needs care with errno. A pread() that returns 0 does not set errno, so whatever an earlier call left there would be printed as the cause. I therefore pass errno to the message only when the result is negative, and pass 0 otherwise. The read case then gets the text "end of file" instead. A pwrite() that returns 0 is treated the same way, without a system error in the message.

For stderr as the destination, the reason is that this file includes only its own header, POSIX headers and the standard library, and I see no sign of a logging facility it could use. Changing the return types to carry an error code would say more to the callers, but it means altering the header and every place that tests the bool. Writing one line from inside the failing function leaves all signatures alone.

Printing can itself change errno, and a caller may look at errno after a false result. The helper report() therefore saves errno on entry and restores it before it returns. For a negative descriptor or offset no system call takes place, so the message names EBADF or EINVAL as a description, but errno itself is not set to that value. It holds after the call what it held before, as it does today.

The amount of output matters as well. A damaged file can make a caller fail once per record, and some callers probably probe for records that may not exist. I cap the output at 50 reports per process and print one closing line that says later failures are not reported. The drawback is that a long-running process goes silent after 50 failures, but the first messages are usually the ones that explain the rest. The counter is an atomic, because I cannot assume that all file access happens on one thread.

fio_readUpTo() must not treat every short result as a failure. Its header promises fewer bytes at the end of the data, and shell/plug_data.cpp uses a short count to leave its loop. So r == 0 stays quiet and only a negative r is reported, together with the number of bytes already read. That is the one case in which a caller takes an error for an ordinary end. fio_fits() stays quiet too, since false is its regular answer to a question and not a failed operation.

FioReader::refill() has several ways to return null. The first condition joins !ok_ with n > buf_.size(), so a reader that failed long ago and a request that is too large run through the same branch. I separate them: a reader that is already failed returns null at once without a message, because its first failure has been reported. Setting ok_ to false again in that case has no effect, so the behaviour is the same.

The oversized request needs a second distinction. The constructor limits the buffer to the length of the range, so for a short range n > buf_.size() really means that the range is too short, and blaming the buffer size would mislead. I compare n with end_ - pos_ first and choose the message accordingly. The cast of that difference to size_t is safe, because a reader with ok_ set starts with end_ at or above pos_, and pos_ advances only over bytes that were read from within the range.

As an example, take a reader for the range 0 to 100 that hands out records of 12 bytes. Eight records bring pos_ to 96 with 4 bytes left in the buffer. The ninth request finds want reduced to 0, fill_ stays at 4, and refill() returns null. Today that is all that happens. With the change stderr also says that 12 bytes are wanted at 96, but the range of the reader ends at 100, which points straight at a wrong count or a wrong record size.

When fio_readAt() fails inside refill(), it has already printed where the read stopped. I still add a line from the reader, because the two offsets can be far apart: refill() fills the whole buffer, so the read may fail well behind the record that was requested. The reader's line names the wanted bytes, pos_ and the end of the range, and thereby connects the failed read with the record. FioWriter gets no such extra line, since flush() passes start_ and used_ directly to fio_writeAt(), whose message already contains the stopping offset and the missing bytes.

Both constructors can produce an object that is failed from the start, and nothing but ok() tells the user until the first failed call. I report this in the constructor, where the bad descriptor, range or offset is still at hand. For the reader, ok_ is already initialised when the constructor body runs, so testing it there is safe. This also fits the rule that later calls on a failed object stay quiet.

A test should redirect stderr and check the 200-byte example, including that errno is the same before and after the call. It should also check that fio_readUpTo() prints nothing at the end of a file, that a second next() on a failed reader adds no line, and that a request beyond a short range is reported as the end of the range and not as a buffer limit. The cap deserves its own process, because the counter is shared by everything that runs in one. All present checks of return values should hold without modification.

@@ -5,6 +5,10 @@
  * requests from the buffer and come to refill() and makeRoom() only when it does not suffice. A
  * failure is lasting in both classes. FioWriter writes nothing on destruction, so flush() must be
  * the last call.
+ *
+ * The results tell callers only that something failed. The cause and the place go to stderr, one
+ * line where the failure is found and at most kMaxReports failures per process. A reader or writer
+ * that has failed before adds no further lines.
  */
 #include "core/file_io.h"
 
@@ -12,33 +16,108 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A damaged file can fail once per record. The first lines explain the rest, so later ones are
+// dropped.
+constexpr int kMaxReports = 50;
+std::atomic<int> reportCount{0};
+
+// Writes one line about a failure to stderr. err is the system error to name, or 0 if there is
+// none. errno is left as it was, as callers may still look at it.
+void report(int err, const char* format, ...) {
+    if (reportCount.load() >= kMaxReports) return;
+    const int index = reportCount.fetch_add(1);
+    // Another thread may have taken the last place in between.
+    if (index >= kMaxReports) return;
+
+    const int keptErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (err != 0) {
+        std::fprintf(stderr, "file_io: %s: %s (errno %d)\n", text, std::strerror(err), err);
+    } else {
+        std::fprintf(stderr, "file_io: %s\n", text);
+    }
+    if (index == kMaxReports - 1) {
+        std::fprintf(stderr, "file_io: %d failures so far, later ones are not reported\n",
+                     kMaxReports);
+    }
+    errno = keptErrno;
+}
+
+// The system error that describes unusable arguments, or 0 if they are usable.
+int argumentError(int fd, int64_t offset) {
+    if (fd < 0) return EBADF;
+    return offset < 0 ? EINVAL : 0;
+}
+
+void reportRangeEnd(int fd, size_t n, int64_t pos, int64_t end) {
+    report(0,
+           "descriptor %d: %zu bytes wanted at %" PRId64
+           ", but the range of the reader ends at %" PRId64,
+           fd, n, pos, end);
+}
+
+}  // namespace
 
 int64_t fio_size(int fd) {
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        report(fd < 0 ? EBADF : errno, "descriptor %d: cannot get the file size", fd);
+        return -1;
+    }
     return int64_t(st.st_size);
 }
 
 int64_t fio_tell(int fd) {
-    if (fd < 0) return -1;
-    return int64_t(::lseek(fd, 0, SEEK_CUR));
+    if (fd >= 0) {
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at != off_t(-1)) return int64_t(at);
+    }
+    report(fd < 0 ? EBADF : errno, "descriptor %d: cannot get the position", fd);
+    return -1;
 }
 
 bool fio_seek(int fd, int64_t offset) {
-    return fd >= 0 && offset >= 0 && ::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset);
+    int err = argumentError(fd, offset);
+    if (err == 0) {
+        if (::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset)) return true;
+        err = errno;
+    }
+    report(err, "descriptor %d: cannot seek to %" PRId64, fd, offset);
+    return false;
 }
 
 bool fio_readAt(int fd, int64_t offset, void* out, size_t n) {
-    if (fd < 0 || offset < 0) return false;
+    if (const int err = argumentError(fd, offset)) {
+        report(err, "descriptor %d: cannot read %zu bytes at %" PRId64, fd, n, offset);
+        return false;
+    }
+    const size_t wanted = n;
     auto* p = static_cast<uint8_t*>(out);
     while (n > 0) {
         ssize_t got = ::pread(fd, p, n, off_t(offset));
         if (got < 0 && errno == EINTR) continue;
         // A result of 0 is the end of the file with bytes still wanted, thus a failure; out may
         // then be partly filled.
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // The end of the file does not set errno, which then holds some older error.
+            report(got < 0 ? errno : 0,
+                   "descriptor %d: read stopped at %" PRId64 " with %zu of %zu bytes missing%s", fd,
+                   offset, n, wanted, got == 0 ? ", end of file" : "");
+            return false;
+        }
         p += got;
         n -= size_t(got);
         offset += got;
@@ -52,6 +131,8 @@
     while (got < n) {
         ssize_t r = ::read(fd, p + got, n - got);
         if (r < 0 && errno == EINTR) continue;
+        // The end of the data is a normal result here, but callers cannot tell an error from it.
+        if (r < 0) report(errno, "descriptor %d: read failed after %zu of %zu bytes", fd, got, n);
         if (r <= 0) break;
         got += size_t(r);
     }
@@ -59,13 +140,22 @@
 }
 
 bool fio_writeAt(int fd, int64_t offset, const void* data, size_t n) {
-    if (fd < 0 || offset < 0) return false;
+    if (const int err = argumentError(fd, offset)) {
+        report(err, "descriptor %d: cannot write %zu bytes at %" PRId64, fd, n, offset);
+        return false;
+    }
+    const size_t wanted = n;
     auto* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
         ssize_t put = ::pwrite(fd, p, n, off_t(offset));
         if (put < 0 && errno == EINTR) continue;
         // A write of 0 bytes counts as a failure, as the loop would otherwise not end.
-        if (put <= 0) return false;
+        if (put <= 0) {
+            report(put < 0 ? errno : 0,
+                   "descriptor %d: write stopped at %" PRId64 " with %zu of %zu bytes missing", fd,
+                   offset, n, wanted);
+            return false;
+        }
         p += put;
         n -= size_t(put);
         offset += put;
@@ -88,13 +178,27 @@
       // A short range needs no more than itself (readers of many small ranges fill no large
       // buffers).
       buf_(end > begin ? size_t(std::min<int64_t>(end - begin, int64_t(bufferSize))) : 0),
-      ok_(fd >= 0 && begin >= 0 && end >= begin) {}
+      ok_(fd >= 0 && begin >= 0 && end >= begin) {
+    if (!ok_) {
+        report(fd < 0 ? EBADF : EINVAL,
+               "descriptor %d: cannot set up a reader for %" PRId64 " to %" PRId64, fd, begin, end);
+    }
+}
 
 const uint8_t* FioReader::refill(size_t n) {
+    // The failure that ended the reader has been reported already.
+    if (!ok_) return nullptr;
     // A request larger than the buffer fails the reader for good, even if the range holds enough
     // bytes.
-    if (!ok_ || n > buf_.size()) {
+    if (n > buf_.size()) {
         ok_ = false;
+        // The buffer of a short range is as small as the range, which is then the real limit.
+        if (n > size_t(end_ - pos_)) {
+            reportRangeEnd(fd_, n, pos_, end_);
+        } else {
+            report(0, "descriptor %d: %zu bytes wanted at %" PRId64 ", but the buffer holds %zu",
+                   fd_, n, pos_, buf_.size());
+        }
         return nullptr;
     }
     if (fill_ - head_ < n) {
@@ -111,11 +215,18 @@
         fill_ = rest;
         if (want > 0 && !fio_readAt(fd_, fileAt, buf_.data() + rest, want)) {
             ok_ = false;
+            // The read may have stopped far behind the bytes that were asked for, so name these
+            // too.
+            report(0,
+                   "descriptor %d: reader failed for %zu bytes at %" PRId64
+                   ", its range ends at %" PRId64,
+                   fd_, n, pos_, end_);
             return nullptr;
         }
         fill_ += want;
         if (fill_ < n) {
             ok_ = false;
+            reportRangeEnd(fd_, n, pos_, end_);
             return nullptr;
         }
     }
@@ -127,7 +238,9 @@
 
 FioWriter::FioWriter(int fd, int64_t offset, size_t bufferSize)
     : fd_(fd), start_(offset), capacity_(bufferSize), buf_(new uint8_t[bufferSize]) {
-    ok_ = fd >= 0 && offset >= 0;
+    const int err = argumentError(fd, offset);
+    ok_ = err == 0;
+    if (!ok_) report(err, "descriptor %d: cannot set up a writer at %" PRId64, fd, offset);
 }
 
 bool FioWriter::put(const void* data, size_t n) {
